The tile sprite tests leave several documented promises unchecked. Frame sequences are compared for one list length per mode, and the legacy size check reads only the width and the horizontal origin. Extend coverage to shorter frame lists, the frames of a single play, flicker over many updates, static drawing, size overrides and the return to the art's size, the region and drawable handed to callers, unmirroring, and restoring a running sprite with its colour mode. A regression in any of these could pass unnoticed today. Existing checks must stay, and the sprite itself must not change.

The frame table is the clearest weak spot. It has four rows, and each mode appears with a single frame count: four frames for both ping-pong modes, three for LOOP and NONE. A cycle length that is hard-coded or wrong for a shorter list would still pass, because only one length per mode is compared with an expected sequence.

The rule behind the ping-pong rows extends to other lengths. With n frames, PINGPONG shows each end once, so it repeats after 2n - 2 steps, which is the 6 that the present comment gives for four frames. PINGPONG_DWELL holds both ends for a second step and repeats after 2n, which gives the 8. I state the general rule in the comment, so that a reader can derive each row instead of trusting it.

Take PINGPONG_DWELL with three frames. Steps 0 to 5 show 0, 1, 2, 2, 1, 0. The sprite starts at 0.05 s and advances by 0.1 s, so the first update lands in step 1, and eight updates read 1, 2, 2, 1, 0, 0, 1, 2. With two frames the same reasoning gives 1, 1, 0, 0 twice. Under the present table neither input is tried at all.

PINGPONG with one frame is a row I leave out on purpose. The formula gives a cycle of zero steps there, so the expected result would depend on a special case that I would have to guess. LOOP over a single frame has no such doubt, because it can only show frame 0. That row does make the remark that the lists begin with frame 1 too broad, so the comment has to name the exception.

Once a mode appears in several rows, a trace that prints only the mode name no longer identifies the failing row. The trace therefore has to carry the frame count as well. The loop body otherwise stays as it is, including the mid-period start that keeps float steps away from frame boundaries.

Single play deserves its own sequence check. Counting updates proves when the sprite stops, but says nothing about what it shows on the way. With four frames of 0.1 s and a start at 0.05 s, the renders reach 0.15, 0.25 and 0.35 s, which are frames 1, 2 and 3. The next render reaches 0.45 s, past the total of 0.4 s, and the sprite becomes inactive. I record frames only while it is active, because I do not want to pin which frame a finished sprite keeps.

For flicker I considered predicting every factor with the twin generator. That would require knowing whether each step starts from 1 or from the previous factor, and the header does not say. The properties that matter hold either way: the factor stays between colorMin and 1, it does drop below 1 at some point, and each update takes exactly one draw. Comparing the next nextLong() of both generators after 200 updates settles the draw count. LOOP is the right animation mode for this, since it should need no random numbers of its own.

The header promises that renderStatic() draws the current frame without updating, whatever active and waiting say. The test brings a looping sprite to frame 1, then calls renderStatic() in three states: normal, waiting and disabled. Each time the batch must receive something, while the shown frame and animTime stay put. An ordinary render() of the disabled sprite follows as the contrast, and it must neither draw nor advance the time. I leave render() of a waiting sprite alone, because the header does not say whether its clock moves.

Size and origin belong together: the constructor is documented as giving 32 by 38 about (16, 14), or 15 by 16 about (7.5, 7.5). The legacy test reads only the width 15 and the horizontal origin 7.5, so a wrong height or vertical origin would slip through. A small helper that checks all four values replaces those two lines without losing either check, and it serves the override test as well.

The override test uses 10 by 12 about (5, 6), numbers that match neither art. It checks them at once and again after an update that moves to another frame, since an override that the next frame discards would be useless. useArtDimensions() must then bring back 32, 38, 16 and 14. A second override followed by a switch to the legacy art must end at 15, 16, 7.5 and 7.5, because the method is documented to follow the art in use and not the art at construction.

getTextureRegion() is documented as returning a new region, and getDrawable() as returning null without a frame. I widen the returned region to 7 texels and check that the sprite still shows frame 1, which catches a getter that hands out the sprite's own region. The drawable is compared with nullptr inside EXPECT_TRUE, because Drawable is only forward-declared in the header and a failure message has no reason to print one. In the legacy art I also check the height of 16 and that the cut starts at the frame's own corner, since a cut of the right width from the wrong place would pass today.

The mirror check only ever switches the flip on. A setFlipX() that ignored false would pass it. Switching the flip off must clear the mirror at once, and the next frame must not bring it back. At that point the time goes from 0.15 to 0.25 s, so the two-frame loop returns to frame 0 and a new region really is applied. The position checks that follow are about size and origin, so they probably do not depend on the mirror.

The restore test leaves the sprite inactive and never looks at the colour mode, although the header lists both activity and colour mode among the things kept. A restore() that always switched the sprite off would pass. A second round on the same sprite, now active and pulsing, covers that gap and checks again that four frames come back and LOOP survives.

I keep all of this in the existing suite, with its frames() and shownFrame() helpers and one fixture per test. A parameterised suite would give each frame-table row its own name, but the trace with mode and frame count already tells the rows apart at far less cost. Every expectation rests on the header's stated behaviour or on arithmetic from checks that already exist, so no production code needs to change.

@@ -50,9 +50,18 @@
     return shown;
 }
 
-// With four frames PINGPONG repeats after 6 steps, as each end shows once, while PINGPONG_DWELL
-// holds both ends for a second step and repeats after 8. The first update reaches 0.15 s, which is
-// step 1, so the lists begin with frame 1.
+// Checks size and origin together, because the art in use sets all four values at once.
+void expectBox(const TileSprite &sprite, float width, float height, float originX, float originY) {
+    EXPECT_EQ(sprite.sprite->getWidth(), width);
+    EXPECT_EQ(sprite.sprite->getHeight(), height);
+    EXPECT_EQ(sprite.sprite->getOriginX(), originX);
+    EXPECT_EQ(sprite.sprite->getOriginY(), originY);
+}
+
+// With n frames PINGPONG repeats after 2n - 2 steps, as each end shows once, while PINGPONG_DWELL
+// holds both ends for a second step and repeats after 2n: 6 and 8 steps for four frames. The first
+// update reaches 0.15 s, which is step 1, so the lists begin with frame 1, except where the mode is
+// NONE or there is only frame 0 to show.
 TEST(TileSpriteTest, FrameModes) {
     test::GameFixture world;
     struct Case {
@@ -61,12 +70,18 @@
         std::vector<int> shown;
     } cases[] = {
         {Mode::PINGPONG, 4, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {Mode::PINGPONG, 3, {1, 2, 1, 0, 1, 2, 1, 0}},
+        {Mode::PINGPONG, 2, {1, 0, 1, 0, 1, 0, 1, 0}},
         {Mode::PINGPONG_DWELL, 4, {1, 2, 3, 3, 2, 1, 0, 0}},
+        {Mode::PINGPONG_DWELL, 3, {1, 2, 2, 1, 0, 0, 1, 2}},
+        {Mode::PINGPONG_DWELL, 2, {1, 1, 0, 0, 1, 1, 0, 0}},
         {Mode::LOOP, 3, {1, 2, 0, 1, 2, 0, 1, 2}},
+        {Mode::LOOP, 2, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {Mode::LOOP, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {Mode::NONE, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(TileSprite::nameOf(c.mode));
+        SCOPED_TRACE(std::string(TileSprite::nameOf(c.mode)) + " with " + std::to_string(c.frames) + " frames");
         auto sprite = vuz::make<TileSprite>();
         sprite->set(frames(c.frames), c.mode);
         sprite->setAnimationMode(c.mode, 0.1f);
@@ -130,6 +145,25 @@
     EXPECT_EQ(vuz::MathUtils::random_().nextLong(), twin.nextLong());
 }
 
+TEST(TileSpriteTest, FlickerStaysInRangeAndDrawsOncePerUpdate) {
+    test::GameFixture world;
+    vuz::MathUtils::random_().setSeed(17);
+    vuz::RandomXS128 twin(17);
+    auto sprite = vuz::make<TileSprite>();
+    sprite->set(frames(3), Mode::LOOP); // a mode that needs no random numbers of its own
+    sprite->setColorMode(TileSprite::ColorMode::FLICKER);
+    bool dimmed = false;
+    for (int i = 0; i < 200; i++) {
+        sprite->update(0.1f);
+        twin.nextFloat();
+        ASSERT_GE(sprite->colorFactor, sprite->colorMin) << i;
+        ASSERT_LE(sprite->colorFactor, 1.0f) << i;
+        dimmed = dimmed || sprite->colorFactor < 1.0f;
+    }
+    EXPECT_TRUE(dimmed); // a factor stuck at 1 would be in range too
+    EXPECT_EQ(vuz::MathUtils::random_().nextLong(), twin.nextLong());
+}
+
 TEST(TileSpriteTest, SinglePlayRunsRaisesTheWorldFlagAndStops) {
     test::GameFixture world;
     vuz::test::RecordingBatch batch;
@@ -170,6 +204,51 @@
     sprite->render(batch, 0.06f);
     EXPECT_FALSE(batch.calls.empty());
     EXPECT_EQ(sprite->animationMode, Mode::SINGLE_PLAY);
+}
+
+TEST(TileSpriteTest, SinglePlayAdvancesFrameByFrame) {
+    test::GameFixture world;
+    vuz::test::RecordingBatch batch;
+    auto sprite = vuz::make<TileSprite>();
+    sprite->set(frames(4));
+    sprite->setAnimationMode(Mode::SINGLE_PLAY, 0.1f);
+    sprite->animTime = 0.05f; // mid-period, as in FrameModes
+    std::vector<int> shown;
+    while (sprite->active && shown.size() < 10) {
+        sprite->render(batch, 0.1f);
+        if (sprite->active) shown.push_back(shownFrame(*sprite));
+    }
+    // The fourth render reaches 0.45 s, past 4 x 0.1 s, and stops the sprite.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(sprite->active);
+}
+
+TEST(TileSpriteTest, RenderStaticDrawsWithoutUpdating) {
+    test::GameFixture world;
+    vuz::test::RecordingBatch batch;
+    auto sprite = vuz::make<TileSprite>();
+    sprite->set(frames(3));
+    sprite->setAnimationMode(Mode::LOOP, 0.1f);
+    sprite->animTime = 0.05f;
+    sprite->render(batch, 0.1f);
+    float time = sprite->animTime;
+    auto expectDrawnUnchanged = [&] {
+        auto before = batch.calls.size();
+        sprite->renderStatic(batch);
+        EXPECT_GT(batch.calls.size(), before);
+        EXPECT_EQ(shownFrame(*sprite), 1);
+        EXPECT_EQ(sprite->animTime, time);
+    };
+    expectDrawnUnchanged();
+    sprite->waiting = true;
+    expectDrawnUnchanged();
+    sprite->waiting = false;
+    sprite->disable();
+    expectDrawnUnchanged();
+    auto draws = batch.calls.size();
+    sprite->render(batch, 0.1f); // the ordinary render leaves a disabled sprite alone
+    EXPECT_EQ(batch.calls.size(), draws);
+    EXPECT_EQ(sprite->animTime, time);
 }
 
 TEST(TileSpriteTest, ColoursInBothArts) {
@@ -206,15 +285,50 @@
     EXPECT_NEAR(legacy->colorFactor, 0.71f, 1e-6);
 }
 
+TEST(TileSpriteTest, OverriddenSizeLastsUntilTheArtSizeReturns) {
+    test::GameFixture world;
+    auto sprite = vuz::make<TileSprite>();
+    expectBox(*sprite, 32, 38, 16, 14);
+    sprite->set(frames(2), Mode::LOOP);
+    sprite->overrideDimensions(10, 12, 5, 6);
+    expectBox(*sprite, 10, 12, 5, 6);
+    sprite->update(0.15f); // a new frame keeps the override
+    expectBox(*sprite, 10, 12, 5, 6);
+    sprite->useArtDimensions();
+    expectBox(*sprite, 32, 38, 16, 14);
+    // The size follows the art in use now, not the art the sprite was made under.
+    sprite->overrideDimensions(10, 12, 5, 6);
+    world.setSaTiles(false);
+    sprite->useArtDimensions();
+    expectBox(*sprite, 15, 16, 7.5f, 7.5f);
+}
+
+TEST(TileSpriteTest, RegionAndDrawableComeFromTheShownFrame) {
+    test::GameFixture world;
+    auto sprite = vuz::make<TileSprite>();
+    EXPECT_TRUE(sprite->getDrawable() == nullptr); // no frame yet
+    sprite->set(frames(3), Mode::LOOP);
+    sprite->update(0.15f);
+    EXPECT_TRUE(sprite->getDrawable() != nullptr);
+    auto copy = sprite->getTextureRegion();
+    EXPECT_EQ(copy->getRegionWidth(), 2);
+    copy->setRegionWidth(7);
+    EXPECT_EQ(shownFrame(*sprite), 1); // the caller's region is its own
+}
+
 TEST(TileSpriteTest, LegacyArtCutsFramesAndSizesTheSprite) {
     test::GameFixture world(false);
     auto sprite = vuz::make<TileSprite>();
-    EXPECT_EQ(sprite->sprite->getWidth(), 15);
-    EXPECT_EQ(sprite->sprite->getOriginX(), 7.5f);
+    expectBox(*sprite, 15, 16, 7.5f, 7.5f);
     sprite->set(std::string("hero"));
     EXPECT_EQ(sprite->sprite->getRegionWidth(), 15);
     EXPECT_EQ(sprite->sprite->getRegionHeight(), 16);
-    EXPECT_EQ(sprite->getTextureRegion()->getRegionWidth(), 15);
+    auto cut = sprite->getTextureRegion();
+    EXPECT_EQ(cut->getRegionWidth(), 15);
+    EXPECT_EQ(cut->getRegionHeight(), 16);
+    // The cut starts at the frame's own top-left corner.
+    EXPECT_EQ(cut->getRegionX(), sprite->region->getRegionX());
+    EXPECT_EQ(cut->getRegionY(), sprite->region->getRegionY());
     auto current = test::GameFixture::currentArtRegions();
     world.setSaTiles(true);
     // A new sprite, made after the switch, because the size is already set at construction, as the
@@ -234,6 +348,10 @@
     EXPECT_TRUE(sprite->sprite->isFlipX());
     sprite->update(0.15f); // a new frame keeps the mirror
     EXPECT_TRUE(sprite->sprite->isFlipX());
+    sprite->setFlipX(false);
+    EXPECT_FALSE(sprite->sprite->isFlipX());
+    sprite->update(0.1f); // back to frame 0, which stays unmirrored
+    EXPECT_FALSE(sprite->sprite->isFlipX());
     sprite->setXY(40, 50);
     // The sprite is centred across: 40 less half its width of 32 is 24. Vertically it is placed 14
     // below the given y.
@@ -270,6 +388,15 @@
     EXPECT_EQ(sprite->frameDuration, 0.5f);
     EXPECT_FALSE(sprite->active);
     EXPECT_EQ(sprite->layer, 3);
+    // A running sprite comes back running, and its colour mode is kept like its animation mode.
+    sprite->setColorMode(TileSprite::ColorMode::PULSE);
+    sprite->active = true;
+    sprite->textureRegions = nullptr;
+    sprite->restore();
+    EXPECT_EQ(sprite->textureRegions->size, 4);
+    EXPECT_TRUE(sprite->active);
+    EXPECT_EQ(sprite->colorMode, TileSprite::ColorMode::PULSE);
+    EXPECT_EQ(sprite->animationMode, Mode::LOOP);
 }
 
 } // namespace
